Requests to more than one server share the pool of idle HTTP handles, but a request always gets the handle that was returned last, whichever server that handle talked to. When threads talk to different servers side by side, a request can therefore open a new connection, with a new TLS handshake for HTTPS, while an idle handle already holds one to its server. A request should prefer an idle handle whose earlier requests to the same server succeeded, and otherwise get the handle returned last, as today. Answers and errors must stay as they are; only HttpConnectionsOpened may grow more slowly.

The pool keeps idle easy handles in a vector, and Take hands out idle_.back(), the handle returned most recently. Each easy handle carries its own connection cache. The share handle set through CURLOPT_SHARE holds DNS answers and TLS sessions according to the comment at the top, so it does not help here. Which handle a request receives therefore decides whether it finds an open connection, and Take knows nothing about where the request is going.

With one server this is a good policy, because the handle returned last has the warmest connection. With one thread and several servers it also works, since the same handle comes back each time and collects a connection to each server. The weakness appears when several threads talk to different servers. The program sends requests both for authentication and for storage operations, so two servers in use at once is probably an ordinary situation and not a rare one.

Take two idle handles, A and B. A has just completed a request to the storage server, and then B completes one to the token server, so the vector holds A, then B. The next storage request calls Take, receives B and has to open a connection, although A holds one that is idle. CURLINFO_NUM_CONNECTS reports 1 for that request, and g_connections_opened grows by 1. If the request had received A, and the server had kept the connection open, the figure would be 0.

The remedy is to let Take see the server and to remember, for each handle, which servers it has recently talked to. I want Take to search from the back of the vector and choose the first handle that knows the server. If none does, it falls back to the last element, which is exactly the present choice. In the example the search passes over B, finds A, and leaves B idle for the next token request.

One alternative is to share the connection cache itself through the share handle. That would make every idle connection available to every handle, but it puts connections under concurrent use by many threads, and libcurl's support for that has varied between versions. The file already has a version check around the protocol options, so older releases evidently matter. Choosing the handle more carefully keeps the rule that one handle serves one request at a time and needs no new libcurl feature.

Another alternative is a separate pool for each server. That would need a bound per server as well as a total bound, and a policy for servers that are never contacted again. The single vector with kMaxIdle of 64 already gives a simple bound, and a linear search over at most 64 entries under idle_mu_ is negligible beside a network request. I keep the one vector and its order.

The server has to be derived from the URL. A connection belongs to a scheme, a host and a port, so the key is those three in lower case. The path, query and fragment must be cut off, and so must a user part before the host, since it does not say where the connection goes. If the port is absent, I add 443 for https and 80 otherwise, so that a URL with the default port written out and one without it give the same key.

As an example, a URL with the scheme HTTPS, the host Store, no port and some path gives the lower-case scheme and host with port 443. The same host written in lower case with an explicit 443 gives an identical key. An IPv6 address in brackets contains colons of its own, so a colon counts as the start of a port only when it comes after the closing bracket. A URL without "://" gives an empty key, which no handle ever records, so such a request takes the handle returned last.

A handle should claim a server only when it probably holds a connection to it. After curl_easy_perform returns CURLE_OK the connection is normally kept, whatever the HTTP status, so the server is recorded even for a 404. After a failed transfer libcurl usually closes the connection, and then the handle should forget the server. Otherwise a handle that has just failed to connect would be at the back of the vector and would be preferred over one with a working connection.

The record is a hint and not a promise. The server may have closed the connection in the meantime, or may have asked for it to be closed after the answer. libcurl then opens a new connection, which is what would happen today with a handle that has none. A wrong hint can cost a connection but cannot produce a wrong answer. With redirects only the server named in the request's URL is recorded, because that is the server by which the next request looks for a handle.

The list of servers per handle needs a bound, because the pool lives as long as the process. CURLOPT_MAXCONNECTS is set to 16L, so a handle cannot usefully claim more than 16 servers. I want one constant, kMaxConnects, to drive both the option and the list. When a seventeenth server is recorded, the one used longest ago drops out, which probably matches the connection that libcurl itself gives up.

BorrowedHandle is the natural place to tie this together. It computes the key when it is constructed, passes it to Take and gives the handle back with its list in the destructor. The key member must be declared before the handle member, because the handle's initialiser reads it. HttpDo then has to pass request.url and report the outcome once curl_easy_perform has returned. A null handle still leads to the same kTransport error, and it is still not given back to the pool.

Give keeps its present behaviour. It resets the options, puts the handle at the back while there are fewer than kMaxIdle idle handles, and otherwise cleans it up outside the lock. Taking a handle from the middle of the vector uses erase, which preserves the order of the others, so "returned last" keeps its meaning. The comment at the top says that a request borrows the handle returned last, and that has to be reworded.

The useful test runs two local servers and uses HttpConnectionsOpened, which the HTTP tests already compare before and after a step. Two overlapping requests, one to each server, fill two handles, with the token request ending last. One more storage request should then add 0 connections, where the present choice adds 1. A second case should make a request to a third server and see it succeed with 1 new connection, which pins down the fallback. Sequential requests from one thread should keep their present counts.

@@ -1,6 +1,8 @@
-// HTTP on libcurl. Easy handles live in one process-wide pool: a request borrows the handle
-// returned last (and with it that handle's idle connections) and gives it back when it ends, so
-// successive requests, from one thread or from threads that come and go, reuse connections. A
+// HTTP on libcurl. Easy handles live in one process-wide pool: a request borrows an idle handle
+// (and with it that handle's idle connections) and gives it back when it ends, so successive
+// requests, from one thread or from threads that come and go, reuse connections. Handles that
+// lately served the request's server are preferred, the one returned last among them; when there
+// is none, the request borrows the handle returned last of all. A
 // handle serves one request at a time; libcurl allows a handle to move between threads, not to
 // be used by two at once. DNS answers and TLS sessions are shared through one share handle.
 //
@@ -40,6 +42,8 @@
 // refused at once (an expired token) is not sent in vain. Smaller ones go at once: servers that
 // never answer "100 Continue" (Keystone under uwsgi) would cost each a second of waiting.
 constexpr int64_t kExpectContinueFrom = 1 << 20;
+// Open connections one handle keeps at most, and so the servers worth remembering for it.
+constexpr long kMaxConnects = 16;
 using Clock = std::chrono::steady_clock;
 
 // --- process-wide libcurl state -------------------------------------------------------------
@@ -68,42 +72,96 @@
   return share;
 }
 
+// The server a URL addresses, as scheme, host and port in lower case: what decides whether an
+// open connection can serve it. "" for a URL without a scheme.
+std::string ServerOf(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string();
+  const std::string scheme = AsciiLower(url.substr(0, scheme_end));
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user part does not tell where the connection goes.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string server = scheme + "://" + AsciiLower(authority);
+  // The colons inside an IPv6 address "[...]" do not start a port.
+  size_t colon = authority.rfind(':');
+  size_t bracket = authority.rfind(']');
+  bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (!has_port) server += scheme == "https" ? ":443" : ":80";
+  return server;
+}
+
+// An easy handle and the servers it probably holds an open connection to, the one used most
+// recently last. Only a hint for choosing a handle: libcurl opens a connection when the hint
+// is wrong.
+struct PooledHandle {
+  CURL* curl = nullptr;
+  std::vector<std::string> servers;
+
+  bool Knows(const std::string& server) const {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+  }
+
+  void Remember(const std::string& server) {
+    Forget(server);
+    servers.push_back(server);
+    if (servers.size() > static_cast<size_t>(kMaxConnects)) servers.erase(servers.begin());
+  }
+
+  void Forget(const std::string& server) {
+    servers.erase(std::remove(servers.begin(), servers.end(), server), servers.end());
+  }
+};
+
 // Idle easy handles, the most recently returned last. Bounded: a handle given back to a full
 // pool is cleaned up (with its connections).
 class HandlePool {
  public:
   static constexpr size_t kMaxIdle = 64;
 
-  // A handle with no options set; nullptr when libcurl cannot make one.
-  CURL* Take() {
+  // A handle with no options set: of the idle ones that know `server` the one returned last,
+  // else the one returned last of all, else a new one. Its `curl` is nullptr when libcurl
+  // cannot make one.
+  PooledHandle Take(const std::string& server) {
     {
       std::lock_guard<std::mutex> lock(idle_mu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+        size_t pick = idle_.size() - 1;
+        for (size_t i = idle_.size(); i-- > 0;) {
+          if (idle_[i].Knows(server)) {
+            pick = i;
+            break;
+          }
+        }
+        PooledHandle h = std::move(idle_[pick]);
+        // The others keep their order.
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(pick));
         return h;
       }
     }
-    return curl_easy_init();
+    PooledHandle fresh;
+    fresh.curl = curl_easy_init();
+    return fresh;
   }
 
   // Takes a handle back. Its options (pointers into the finished request) are cleared first;
   // its connections stay open for the next request.
-  void Give(CURL* h) {
-    curl_easy_reset(h);
+  void Give(PooledHandle h) {
+    curl_easy_reset(h.curl);
     {
       std::lock_guard<std::mutex> lock(idle_mu_);
       if (idle_.size() < kMaxIdle) {
-        idle_.push_back(h);
+        idle_.push_back(std::move(h));
         return;
       }
     }
-    curl_easy_cleanup(h);
+    curl_easy_cleanup(h.curl);
   }
 
  private:
   std::mutex idle_mu_;
-  std::vector<CURL*> idle_;
+  std::vector<PooledHandle> idle_;
 };
 
 HandlePool& Pool() {
@@ -114,16 +172,28 @@
 // One request's handle, given back to the pool when the request ends.
 class BorrowedHandle {
  public:
-  BorrowedHandle() : h_(Pool().Take()) {}
+  explicit BorrowedHandle(std::string_view url) : server_(ServerOf(url)), h_(Pool().Take(server_)) {}
   ~BorrowedHandle() {
-    if (h_) Pool().Give(h_);
+    if (h_.curl) Pool().Give(std::move(h_));
   }
   BorrowedHandle(const BorrowedHandle&) = delete;
   BorrowedHandle& operator=(const BorrowedHandle&) = delete;
-  CURL* get() const { return h_; }
+  CURL* get() const { return h_.curl; }
+
+  // Notes how the transfer ended: after a complete one the connection normally stays open,
+  // after a failed one libcurl usually closes it.
+  void NoteOutcome(bool completed) {
+    if (server_.empty()) return;
+    if (completed) {
+      h_.Remember(server_);
+    } else {
+      h_.Forget(server_);
+    }
+  }
 
  private:
-  CURL* h_;
+  const std::string server_;  // before h_, which is chosen by it
+  PooledHandle h_;
 };
 
 // Reason phrases for status lines that carry none (HTTP/2).
@@ -335,7 +405,7 @@
 
 Result<HttpResponse> HttpDo(const HttpRequest& request, TransportFailure* failure) {
   CURLSH* share = SharedState();
-  BorrowedHandle borrowed;
+  BorrowedHandle borrowed(request.url);
   CURL* h = borrowed.get();
   if (!h) return Error(ErrorCode::kTransport, "cannot create an HTTP handle");
 
@@ -353,7 +423,7 @@
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 16L);
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxConnects);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   // HTTP and HTTPS only, for the request and any redirect: a URL from a catalogue or an answer
@@ -405,6 +475,7 @@
 
   t.Touch();
   CURLcode rc = curl_easy_perform(h);
+  borrowed.NoteOutcome(rc == CURLE_OK);
   curl_slist_free_all(list);
   long opened = 0;
   if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened > 0) {
